Several tests in this file write out by hand the same stack sequences for common script setup: linking `__proto__`, calling `addProperty` or `watch`, building an object that traces its conversions, and creating a `Date` and tracing its getters. Because arguments go on the stack last to first, these runs are hard to read, and a slip in one copy is easy to miss. We want each of these setups to read as the script statement it stands for and to be described once. The scripts the tests run and the results they expect must stay exactly the same.

These tests check fine points of the machine, such as what a watcher sees or how a looping chain ends, but much of what a reader meets first is stack bookkeeping. The `Watch` test needs a property pair on `p`, a prototype link from `o` to `p` and a watcher on `o`. Each of the three is written as raw pushes and opcodes, so the reader has to decode them before reaching the behaviour under test.

The `addProperty` sequence is the clearest example. In a script the call reads as name, getter, setter, but the present lines push the setter `s` first, then the getter `g`, then the property name, because arguments go on the stack in reverse. The same three-line callback appears for `x` on `p`, for `prop` on `p` and for `prop` on `o`. Only the object and the property name differ between the copies, yet the whole body is repeated.

The `watch` calls and the prototype links have the same problem. Three `watch` calls differ only in the receiver and the property name. The prototype link is a single long line that loads an object, pushes `__proto__` with the name of another variable, loads that variable and stores it. It appears for `o` and `p`, for `o1` and `o2`, for `o` linked to itself, and for `o` linked to `_root`.

I want helpers whose parameters follow script order, so that a call can be read like the statement it represents. `setProto(a, "o", "p")` says that `o` gets `p` as its prototype. `addProperty(a, "p", "x", "g", "s")` lists object, name, getter and setter, and `watch(a, "o", "x", "w")` lists object, name and watcher. The reversal then lives inside the helpers, where it can be checked once.

Both method helpers can be built on `callMethod`, which runs a callback to push the arguments, then pushes the count and the object name, loads the object, pushes the method name, calls it and pops the result. That is the path the present calls already take, so I keep it and move only the callback. The callbacks capture their `const char*` parameters by value, which is enough because the strings passed in are literals.

For the first test the equivalence can be followed by value. Today the `x` pair pushes `"s"` and loads it, pushes `"g"` and loads it, pushes `"x"`, then pushes `3` and `"p"` and goes on to the call. With `addProperty(a, "p", "x", "g", "s")` the setter is `"s"`, the getter is `"g"` and the name is `"x"`, so the same items are pushed in the same order and in the same separate `push` calls. I care about that grouping because keeping it means the assembled script does not change either, not only its effect.

The nesting test also has longhand that an existing helper already covers. Its body stores `"inner"` in `prop` on `o1`, on `o2` or on `this` with three handwritten member writes, while the outermost write a little further down goes through `setMember`. Using `setMember` for the inner writes makes it plain that the inner and outer writes are the same operation on different receivers. Loading `this` by name works just like loading `o1`, so the third case needs nothing special.

One detail there needs care. The write to `o1` is followed by a jump to `done` on the same chain, and that jump has to stay, otherwise the script would fall through to the `first` label and write to `o2` as well. `setMember` returns the builder, so `.jump("done")` can still follow it directly. The setter in the accessor test that reads the stored value has the same longhand write to `o`, and it can use `setMember` too.

I considered a single general helper that stores one variable into a member of another, with `__proto__` as just one possible name. The sequences in question all concern the prototype link, though, and `setProto` says that at the call site without repeating the string. I also considered putting these helpers in the shared assembler, but that class deals with individual actions and blocks, whereas these are script-level idioms that this file needs. Keeping them here leaves the assembler's interface alone.

The two `TimelineOps` tests share a larger setup. Each defines `vo`, which traces `valueOf` and returns 1, and `ts`, which traces `toString` and returns something, then builds `o` from both. The only difference is what `ts` returns: `"s"` for the `SetProperty` test and the number 1 for the `GotoFrame2` test. That difference is hard to spot between two otherwise identical blocks.

A `loggingObject` helper that takes the variable name and the `toString` result brings that difference to the call. I make the result a `PushItem` rather than a string, because the second test must keep returning a number. With `"s"` the helper pushes a string and with `1` it pushes an integer, exactly as the two copies do today. It belongs next to these two tests rather than with the general helpers, since it serves only the conversion checks here.

The `Date` test repeats two sequences: constructing `d` from one number, and calling a getter without arguments and tracing the result. A local lambda that takes the number and a list of getter names covers both, so each line reads as one date and the questions asked of it. For 5.5 it creates the date and then traces `getTime` and `getUTCMilliseconds`, which must still give the expected `5.5` and `5`. For 8640000000000001.0 it traces `getUTCMilliseconds` and then `getUTCYear`, and for 0 only `getUTCYear`, so the expected text stays in its present order.

The number passed to that lambda is also a `PushItem`, for a reason that matters to the fixture. The present lines push 5.5 and the very large value as doubles but 0 as an integer, and the push record depends on that type. A plain `double` parameter would quietly turn the 0 into a double. The machine probably treats both alike, but a tidy-up should not alter what the script contains.

No new test is needed, because the existing ones pin down everything the helpers do. If the getter and setter were swapped inside `addProperty`, the `Watch` test would no longer reach the setter with the watcher's result, and a wrong link in `setProto` would keep the inherited pair from being found at all. The expectations stay as they are, so any helper that emitted something different would have to answer to them. One limit remains: getter and setter are both plain names, so a call can still pass them in the wrong order, but it now does so in the order a script author expects.

@@ -27,6 +27,23 @@
 Asm& callMethod(Asm& a, const char* obj, const char* method, int argc, const std::function<void(Asm&)>& args) {
     args(a);
     return a.push({argc, obj}).op(Op::GetVariable).push(method).op(Op::CallMethod).op(Op::Pop);
+}
+
+// obj.__proto__ = proto, both global variables.
+Asm& setProto(Asm& a, const char* obj, const char* proto) {
+    return a.push(obj).op(Op::GetVariable).push({"__proto__", proto}).op(Op::GetVariable).op(Op::SetMember);
+}
+
+// obj.addProperty(name, getter, setter); the functions are given by their variables' names.
+Asm& addProperty(Asm& a, const char* obj, const char* name, const char* getter, const char* setter) {
+    return callMethod(a, obj, "addProperty", 3, [=](Asm& b) {
+        b.push(setter).op(Op::GetVariable).push(getter).op(Op::GetVariable).push(name);
+    });
+}
+
+// obj.watch(name, watcher); the watcher is given by its variable's name.
+Asm& watch(Asm& a, const char* obj, const char* name, const char* watcher) {
+    return callMethod(a, obj, "watch", 2, [=](Asm& b) { b.push(watcher).op(Op::GetVariable).push(name); });
 }
 
 Asm& newObject(Asm& a, const char* name) { return a.push({name, 0}).op(Op::InitObject).op(Op::SetVariable); }
@@ -45,16 +62,14 @@
     a.defineFunction("s", {"v"}, [](Asm& b) {
         b.push("set ").push("v").op(Op::GetVariable).op(Op::Add2).op(Op::Trace);
     });
-    callMethod(a, "p", "addProperty", 3, [](Asm& b) {
-        b.push("s").op(Op::GetVariable).push("g").op(Op::GetVariable).push("x");
-    });
+    addProperty(a, "p", "x", "g", "s");
     newObject(a, "o");
-    a.push("o").op(Op::GetVariable).push({"__proto__", "p"}).op(Op::GetVariable).op(Op::SetMember);
+    setProto(a, "o", "p");
     a.defineFunction("w", {"n", "old", "nv"}, [](Asm& b) {
         b.push("old ").push("old").op(Op::GetVariable).op(Op::Add2).op(Op::Trace);
         b.push("nv").op(Op::GetVariable).push(1).op(Op::Add2).op(Op::Return);
     });
-    callMethod(a, "o", "watch", 2, [](Asm& b) { b.push("w").op(Op::GetVariable).push("x"); });
+    watch(a, "o", "x", "w");
     setMember(a, "o", "x", 4);
     EXPECT_TRUE(runOn(host, a, 7));
     // The watcher sees the stored 3, then the inherited setter gets what it returned.
@@ -87,28 +102,26 @@
         if (two) {
             // Write the other object: this == o1 ? o2 : o1
             b.push("this").op(Op::GetVariable).push("o1").op(Op::GetVariable).op(Op::Equals2).ifTrue("first");
-            b.push("o1").op(Op::GetVariable).push({"prop", "inner"}).op(Op::SetMember).jump("done");
+            setMember(b, "o1", "prop", "inner").jump("done");
             b.label("first");
-            b.push("o2").op(Op::GetVariable).push({"prop", "inner"}).op(Op::SetMember);
+            setMember(b, "o2", "prop", "inner");
             b.label("done");
         } else {
-            b.push("this").op(Op::GetVariable).push({"prop", "inner"}).op(Op::SetMember);
+            setMember(b, "this", "prop", "inner");
         }
         b.push("ret").op(Op::Return);
     };
     if (c.useWatch) {
         a.defineFunction("w", {"n", "old", "nv"}, body);
-        callMethod(a, "o1", "watch", 2, [](Asm& b) { b.push("w").op(Op::GetVariable).push("prop"); });
-        callMethod(a, "o2", "watch", 2, [](Asm& b) { b.push("w").op(Op::GetVariable).push("prop"); });
+        watch(a, "o1", "prop", "w");
+        watch(a, "o2", "prop", "w");
     } else {
         newObject(a, "p");
         a.defineFunction("s", {"v"}, body);
         a.defineFunction("g", {}, [](Asm& b) { b.push("gotten").op(Op::Return); });
-        callMethod(a, "p", "addProperty", 3, [](Asm& b) {
-            b.push("s").op(Op::GetVariable).push("g").op(Op::GetVariable).push("prop");
-        });
-        a.push("o1").op(Op::GetVariable).push({"__proto__", "p"}).op(Op::GetVariable).op(Op::SetMember);
-        a.push("o2").op(Op::GetVariable).push({"__proto__", "p"}).op(Op::GetVariable).op(Op::SetMember);
+        addProperty(a, "p", "prop", "g", "s");
+        setProto(a, "o1", "p");
+        setProto(a, "o2", "p");
     }
     setMember(a, "o1", "prop", "outer");
     a.push("calls").op(Op::GetVariable).op(Op::Trace);
@@ -138,14 +151,12 @@
     Asm a;
     newObject(a, "o");
     a.defineFunction("s", {"v"}, [](Asm& b) {
-        b.push("o").op(Op::GetVariable).push({"prop", "inner"}).op(Op::SetMember);
+        setMember(b, "o", "prop", "inner");
     });
     a.defineFunction("g", {}, [](Asm& b) {
         b.push("o").op(Op::GetVariable).push("prop").op(Op::GetMember).op(Op::Return);
     });
-    callMethod(a, "o", "addProperty", 3, [](Asm& b) {
-        b.push("s").op(Op::GetVariable).push("g").op(Op::GetVariable).push("prop");
-    });
+    addProperty(a, "o", "prop", "g", "s");
     setMember(a, "o", "prop", "outer");
     traceMember(a, "o", "prop");
     EXPECT_TRUE(runOn(host, a, 7));
@@ -156,7 +167,7 @@
     StubHost host(10);
     Asm a;
     newObject(a, "o");
-    a.push("o").op(Op::GetVariable).push({"__proto__", "o"}).op(Op::GetVariable).op(Op::SetMember);
+    setProto(a, "o", "o");
     a.trace("before");
     // A name found on the object itself never walks the loop.
     setMember(a, "o", "own", 1);
@@ -428,7 +439,7 @@
     a.op(Op::SetMember);
     // o = {}; o.__proto__ = _root; o.m = function() { trace(super.m()); }
     newObject(a, "o");
-    a.push("o").op(Op::GetVariable).push({"__proto__", "_root"}).op(Op::GetVariable).op(Op::SetMember);
+    setProto(a, "o", "_root");
     a.push("o").op(Op::GetVariable).push("m");
     a.defineFunction("", {}, [](Asm& b) {
         b.push({0, "super"}).op(Op::GetVariable).push("m").op(Op::CallMethod).op(Op::Trace);
@@ -532,14 +543,15 @@
 TEST(Date, OneNumberIsKeptWholeAndMillisecondsAreWhole) {
     StubHost host(10);
     Asm b;
-    b.push({"d", 5.5, 1, "Date"}).op(Op::NewObject).op(Op::SetVariable);
-    b.push({0, "d"}).op(Op::GetVariable).push("getTime").op(Op::CallMethod).op(Op::Trace);
-    b.push({0, "d"}).op(Op::GetVariable).push("getUTCMilliseconds").op(Op::CallMethod).op(Op::Trace);
-    b.push({"d", 8640000000000001.0, 1, "Date"}).op(Op::NewObject).op(Op::SetVariable);
-    b.push({0, "d"}).op(Op::GetVariable).push("getUTCMilliseconds").op(Op::CallMethod).op(Op::Trace);
-    b.push({0, "d"}).op(Op::GetVariable).push("getUTCYear").op(Op::CallMethod).op(Op::Trace);
-    b.push({"d", 0, 1, "Date"}).op(Op::NewObject).op(Op::SetVariable);
-    b.push({0, "d"}).op(Op::GetVariable).push("getUTCYear").op(Op::CallMethod).op(Op::Trace);
+    // d = new Date(ms), then trace(d.getter()) for each getter.
+    auto traceDate = [&b](PushItem ms, std::initializer_list<const char*> getters) {
+        b.push({"d", ms, 1, "Date"}).op(Op::NewObject).op(Op::SetVariable);
+        for (const char* getter : getters)
+            b.push({0, "d"}).op(Op::GetVariable).push(getter).op(Op::CallMethod).op(Op::Trace);
+    };
+    traceDate(5.5, {"getTime", "getUTCMilliseconds"});
+    traceDate(8640000000000001.0, {"getUTCMilliseconds", "getUTCYear"});
+    traceDate(0, {"getUTCYear"});
     EXPECT_TRUE(runOn(host, b, 8));
     EXPECT_EQ(host.output, "5.5\n5\n1\n273860\n70\n");
 }
@@ -547,16 +559,22 @@
 } // namespace
 
 namespace {
+
+// name = {valueOf: vo, toString: ts}: each function traces which one it is; valueOf
+// returns 1 and toString returns `text`.
+Asm& loggingObject(Asm& a, const char* name, PushItem text) {
+    a.defineFunction("vo", {}, [](Asm& b) { b.trace("valueOf"); b.push(1).op(Op::Return); });
+    a.defineFunction("ts", {}, [text](Asm& b) { b.trace("toString"); b.push(text).op(Op::Return); });
+    a.push({name, "valueOf", "vo"}).op(Op::GetVariable).push({"toString", "ts"}).op(Op::GetVariable);
+    return a.push(2).op(Op::InitObject).op(Op::SetVariable);
+}
 
 // SetProperty converts the value for the property even when the target does not exist:
 // a number for numeric properties, text for _name, nothing for read-only texts.
 TEST(TimelineOps, SetPropertyConvertsTheValueWithoutATarget) {
     StubHost host(10);
     Asm a;
-    a.defineFunction("vo", {}, [](Asm& b) { b.trace("valueOf"); b.push(1).op(Op::Return); });
-    a.defineFunction("ts", {}, [](Asm& b) { b.trace("toString"); b.push("s").op(Op::Return); });
-    a.push({"o", "valueOf", "vo"}).op(Op::GetVariable).push({"toString", "ts"}).op(Op::GetVariable);
-    a.push(2).op(Op::InitObject).op(Op::SetVariable);
+    loggingObject(a, "o", "s");
     for (int index : {0, 13, 15}) {
         a.push({"nowhere", index, "o"}).op(Op::GetVariable).op(Op::SetProperty);
         a.trace("-");
@@ -568,10 +586,7 @@
 TEST(TimelineOps, GotoFrame2ReadsAnObjectThroughToString) {
     StubHost host(10);
     Asm a;
-    a.defineFunction("vo", {}, [](Asm& b) { b.trace("valueOf"); b.push(1).op(Op::Return); });
-    a.defineFunction("ts", {}, [](Asm& b) { b.trace("toString"); b.push(1).op(Op::Return); });
-    a.push({"o", "valueOf", "vo"}).op(Op::GetVariable).push({"toString", "ts"}).op(Op::GetVariable);
-    a.push(2).op(Op::InitObject).op(Op::SetVariable);
+    loggingObject(a, "o", 1);
     a.push("o").op(Op::GetVariable).gotoFrame2(false);
     EXPECT_TRUE(runOn(host, a, 8));
     EXPECT_EQ(host.output, "toString\n");
